In the BMP refusal test, the cases "RLE8 at 4 bits", "RLE4 at 8 bits" and "top-down RLE8" use pixel bytes that are not a complete RLE stream. The decoder can refuse them for running out of data, even if it never checks the depth or row order. These three cases should fail only for the combination they name, so that losing such a check is noticed.

`RefusesWhatItCannotTrust` starts each case from a fresh `base8()` and changes the fields under test. This works for uncompressed files, because the remaining bytes are known to decode. The three cases that set `compression` to 1 or 2 are different. They keep the pixel bytes 1, 2, 3, 0, 3, 2, 1, 0, which were written as two padded rows of indices, and the decoder is now told to read them as run-length pairs.

Read that way, the bytes mean one pixel of 2, three of 0, three of 2 and one of 0. No pair has a zero count, so the stream contains neither a row end nor an end of bitmap, and it stops while still on the bottom row. A decoder that rejects truncated streams, as this one probably does, returns null here whatever it thinks of the depth or the sign of the height. If the check that ties RLE8 to 8 bits disappeared, the case "RLE8 at 4 bits" would still pass. The test therefore does not prove what its name says.

The cure is to give these cases a stream that is complete under both codes, so that only the forbidden combination remains wrong. I choose 3, 1, 0, 0, 3, 2, 0, 1 for the 3 x 2 picture: a run that fills the bottom row, a row end, a run that fills the top row, and an end of bitmap. As RLE8 it gives 2 2 2 above 1 1 1. As RLE4 each value byte holds two nibbles that alternate, so it gives 0 2 0 above 0 1 0. The values 1 and 2 also stay within the four colours of `kFour`, so the colour table cannot become another reason for a refusal. One shared constant is enough, and the cases keep their form as short changes to `base8()`. Changing the default bytes of `base8()` instead would disturb the uncompressed cases, which need them as plain rows.

The new stream needs its own control, just as the unchanged `base8()` file has one. Without it, a mistake in the stream would bring back the same false pass. The test therefore first decodes the stream bottom-up as RLE8 at 8 bits and as RLE4 at 4 bits, and compares the indices as well as checking for a bitmap. After that, a null result for RLE8 at 4 bits, for RLE4 at 8 bits or for a height of -2 can only come from the pairing or the row order.

"OS/2 RLE24" keeps its present bytes. Its runs carry three-byte colours, so this stream does not suit it, and the test expects that format to be refused, which leaves no accepted form to use as a control. The comment above the table says that some cases need two changes and cites RLE8 at 4 bits, which now needs three, so its wording has to follow. The decoder itself needs no change, provided it makes the checks that these case names already claim.

@@ -101,10 +101,17 @@
 const std::vector<gdi::RGBQuad> kFour = {
     {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
 
+// A complete run-length stream for 3 x 2 pixels, valid as RLE8 and as RLE4: a full bottom row, a
+// row end, a full top row, the end of the bitmap. RLE8 reads rows of 1s and 2s; RLE4 alternates
+// the two halves of each value and reads 0 1 0 and 0 2 0.
+const Bytes kRle = {3, 1, 0, 0, 3, 2, 0, 1};
+
 // 3 x 2 at 8 bits: two rows of indices padded to 4 bytes, bottom row first.
 Bmp base8() {
     Bmp b;
     b.palette = kFour;
+    // Read as RLE pairs, these bytes stop before any row end or end of bitmap, so a case about an
+    // RLE compression has to put kRle in their place.
     b.pixels = {1, 2, 3, 0, 3, 2, 1, 0};
     return b;
 }
@@ -142,17 +149,17 @@
 
 TEST(Bmp, RefusesWhatItCannotTrust) {
     // Each change is applied to a fresh base8, so a row lists everything that differs from a file
-    // known to decode. Some need two changes, such as RLE8 at 4 bits, to reach the combination
-    // under test.
+    // known to decode. Some need several changes, such as RLE8 at 4 bits, to reach the combination
+    // under test with nothing else wrong.
     const std::vector<std::pair<const char*, std::function<void(Bmp&)>>> cases = {
         {"unknown header size", [](Bmp& b) { b.header = 44; }},
         {"2 bits a pixel", [](Bmp& b) { b.bits = 2; }},
         {"0 bits a pixel", [](Bmp& b) { b.bits = 0; }},
         {"embedded JPEG", [](Bmp& b) { b.compression = 4; }},
         {"embedded PNG", [](Bmp& b) { b.compression = 5; }},
-        {"RLE8 at 4 bits", [](Bmp& b) { b.compression = 1, b.bits = 4; }},
-        {"RLE4 at 8 bits", [](Bmp& b) { b.compression = 2; }},
-        {"top-down RLE8", [](Bmp& b) { b.compression = 1, b.height = -2; }},
+        {"RLE8 at 4 bits", [](Bmp& b) { b.compression = 1, b.bits = 4, b.pixels = kRle; }},
+        {"RLE4 at 8 bits", [](Bmp& b) { b.compression = 2, b.pixels = kRle; }},
+        {"top-down RLE8", [](Bmp& b) { b.compression = 1, b.height = -2, b.pixels = kRle; }},
         {"OS/2 Huffman", [](Bmp& b) { b.header = 64, b.compression = 3; }},
         {"OS/2 RLE24", [](Bmp& b) { b.header = 64, b.bits = 24, b.compression = 4; }},
         {"OS/2 top-down", [](Bmp& b) { b.header = 64, b.height = -2; }},
@@ -171,6 +178,18 @@
     // The unchanged file must decode first; otherwise every refusal below could come from a
     // mistake in base8 itself.
     ASSERT_NE(decode(base8().bytes()), nullptr);
+    // So must kRle, bottom row first and at the depth that belongs to each code.
+    Bmp rle = base8();
+    rle.pixels = kRle;
+    rle.compression = 1;
+    const auto rle8 = decode(rle.bytes());
+    ASSERT_NE(rle8, nullptr);
+    EXPECT_EQ(indices(*rle8), (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    rle.compression = 2;
+    rle.bits = 4;
+    const auto rle4 = decode(rle.bytes());
+    ASSERT_NE(rle4, nullptr);
+    EXPECT_EQ(indices(*rle4), (std::vector<int>{0, 2, 0, 0, 1, 0}));
     for (const auto& [name, change] : cases) {
         Bmp b = base8();
         change(b);
